When the in-memory catalogue caches go wrong, nothing says so. A picture's pair with a date, tag, album or folder can be held in only one of its two maps, and removing it then destroys the evidence. The same happens when all the pairs of an album, person or folder are removed. A failed picture count goes to the caches unremarked, and a cached count that is already 0 is still lowered. Please have these removals, recounts and decrements report such faults on standard error, naming the ids, without changing what they do to the caches.

The methods concerned are thin. RemoveDateRelation, RemoveTagRelation, RemoveAlbumRelation and RemoveFolderRelation each build a temporary CCacheEditor and pass it two maps and two ids. The node removals, the recounts and the decrements have the same shape. None of them returns anything, and none of them looks at the state of the caches before changing it. If the caches are already wrong when one of these methods runs, the fault passes silently.

The fault I most want to see is a relation whose two maps disagree. The file's opening comment says that group to pictures and picture to groups are handed over together so that they stay in step, and CacheEditor.h says that a pair is held once in each direction. Nothing checks either statement at run time. A removal is the worst moment to stay quiet, because it probably erases whichever half of the pair is left, and the sign that something went wrong earlier goes with it.

The second fault is in the counts. RecountAlbumPictures and RecountPersonPictures pass the result of CountAlbumPictures or CountPersonPictures straight to the editor. The catalogue's methods answer -1 when the access layer fails, so a failed query probably reaches SetAlbumPictureCount as the number -1. The third fault is a decrement on a record whose pictureCount is already 0. The caller believes that a picture has just left, while the cache says there was none to leave.

I put the look before the edit, not after it. After a removal both maps should lack the pair whatever they held before, so a later look would find nothing to report. The same holds for a decrement, where the interesting number is the one that is about to be lowered.

The look also has to happen before the editor exists. CCacheEditor holds g_catalogCacheLock exclusively for its life, and CCacheReadLock takes the same lock shared, so a check made while an editor is alive on the same thread would block on itself. Since each editor here is a temporary inside one statement, a separate statement ahead of it is enough. No caller can be holding the lock at that point, because the editor built on the next line would already deadlock today.

Each check copies what it needs under the read lock in an inner scope and writes only after that scope has ended. Standard error may be a slow terminal or a full pipe, and other threads should not wait on the caches because of it. This follows the editor's own rule of telling the windows only after its lock is released. Each report is one std::fprintf call, which should keep messages from different threads from mixing within a line.

For a single pair, the test is whether Holds gives different answers in the two directions. Both answers come from one hold of the lock, so another thread's half-finished step cannot cause a false report. A pair that is absent from both maps is not a fault. The comment above RemoveAlbumRelation allows for a pair that is already removed, and a picture that was never cached probably has no pairs at all. Reporting absence would bury the real faults in noise.

Take date 7 and picture 42, with the pair present in g_dateIdToPictureIds but missing from g_pictureIdToDateIds. At present RemoveDateRelation(7, 42) calls RemoveFirstPair and says nothing. With the check, the same call first writes "catalogue caches: date 7 and picture 42 are paired only in the group to pictures map" and then makes the identical RemoveFirstPair call. If both maps hold the pair, or neither does, nothing is written.

For a whole node, I walk the group's entries and ask the other map about each picture. One line per bad picture could flood the output for a large folder, so a single line gives the number of pictures listed, how many of them lack the pair back, and the first such picture. The opposite case, a picture that names the group while the group does not list it, would need a walk of the entire picture map. I leave that search out and say so in the comment. The single-pair check does catch that direction.

The cost is acceptable. RelationMap can keep an index for maps whose keys hold many values, so finding one pair there is quick, and where it walks instead, the keys are meant to hold only a few values. A move of many pictures calls RemoveFolderRelation once per picture and so takes one extra shared lock each time. The node check does one lookup per listed picture, which is probably comparable to the removal that follows it.

The count reports stay narrow. A recount writes only when the count is negative, and the value still goes to the caches unchanged. Replacing -1 with the old number might be sensible, but it would change a result, and the aim here is only to make the failure visible. The decrement check ignores an id with no cached record. For album 5 with a cached pictureCount of 0, DecrementAlbumPictureCount(5) is silent now and will write "catalogue caches: album 5 is to lose a picture but its cached count is 0"; with a count of 3 it stays silent.

I considered assertions and rejected them, because a stale cache entry should not stop the program. I also considered putting the checks inside CCacheEditor. That would place them under its exclusive hold, and the output would then need its own way to wait for the release, as the window notices do. Plain standard error needs no facility beyond the standard library, and this is also where the word for the kind, such as "tag" or "album", is known.

Between the look and the edit another thread may change the caches, so a report describes the moment of the look and not necessarily the state that the editor finds. That is good enough for a diagnostic, since an inconsistency seen under the lock was real. One comment also needs care: in RecountPersonPictures it speaks of "the call below", which becomes ambiguous once a report stands between the query and the editor, so it should name SetPersonPictureCount.

Tests should capture standard error and plant a one-sided pair in each direction, expecting one line that names the right map and a cache that ends as it does today. An absent pair and a healthy pair should give no output. A node with three pictures, one of them lacking the pair back, should give one line with the numbers 3 and 1. A decrement should write at a cached count of 0, stay silent at 1, and stay silent for an id that is not cached.

@@ -4,9 +4,93 @@
  * of that statement, so two calls in a row are two separate edits. A relation is held in two maps,
  * group to pictures and picture to groups, which are handed over together so that they stay in
  * step. Code that also changes rows, such as album deletion, calls these methods after its commit.
+ * The methods that remove relations, recount pictures or lower a count also report on the standard
+ * error stream when they meet caches out of step or a count that cannot be right.
  */
 #include "CacheEditor.h"
 #include "PictureCatalog.h"
+
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The reports below change nothing. Those that look into the caches take the read lock for the look
+// alone and write after its release, so that a slow error stream holds up no other thread. They must
+// run before the editor is built: its exclusive hold would keep the read lock waiting for ever.
+
+// Reports a pair that only one of its two maps holds. A pair that neither holds is no fault, since
+// callers may remove what was never cached.
+void ReportOneSidedPair(const char* kind, const RelationMap& groupToPictures, const RelationMap& pictureToGroups,
+    int group, int picture)
+{
+    bool heldByGroup = false;
+    bool heldByPicture = false;
+    {
+        CCacheReadLock lock;
+        heldByGroup = groupToPictures.Holds(group, picture);
+        heldByPicture = pictureToGroups.Holds(picture, group);
+    }
+    if (heldByGroup == heldByPicture)
+        return;
+    std::fprintf(stderr, "catalogue caches: %s %d and picture %d are paired only in the %s map\n", kind, group,
+        picture, heldByGroup ? "group to pictures" : "picture to groups");
+}
+
+// Reports, in one line for the whole group, the listed pictures that lack the pair back. A picture that
+// names the group without being listed is not looked for, as that would walk every picture's pairs.
+void ReportOneSidedNode(
+    const char* kind, const RelationMap& groupToPictures, const RelationMap& pictureToGroups, int group)
+{
+    std::size_t listed = 0;
+    std::size_t oneSided = 0;
+    int firstPicture = 0;
+    {
+        CCacheReadLock lock;
+        const auto [first, last] = groupToPictures.equal_range(group);
+        for (auto entry = first; entry != last; ++entry) {
+            ++listed;
+            if (pictureToGroups.Holds(entry->second, group))
+                continue;
+            if (oneSided == 0)
+                firstPicture = entry->second;
+            ++oneSided;
+        }
+    }
+    if (oneSided == 0)
+        return;
+    std::fprintf(stderr,
+        "catalogue caches: %s %d lists %zu pictures, %zu of them without the pair back, first picture %d\n", kind,
+        group, listed, oneSided, firstPicture);
+}
+
+// Reports a count below 0, the catalogue's answer to a query that failed.
+void ReportFailedCount(const char* kind, int id, int count)
+{
+    if (count >= 0)
+        return;
+    std::fprintf(stderr, "catalogue caches: counting the pictures of %s %d failed with %d\n", kind, id, count);
+}
+
+// Reports a cached count that has no picture left to lose. An id without a cached record has no count.
+template <typename RecordIndex>
+void ReportSpentCount(const char* kind, const RecordIndex& records, int id)
+{
+    int count = 0;
+    {
+        CCacheReadLock lock;
+        const auto found = records.find(id);
+        if (found == records.end())
+            return;
+        count = found->second->pictureCount;
+    }
+    if (count > 0)
+        return;
+    std::fprintf(
+        stderr, "catalogue caches: %s %d is to lose a picture but its cached count is %d\n", kind, id, count);
+}
+
+} // namespace
 
 // The group's map and id come before the picture's. Both ids are plain ints and both maps are
 // passed alike, so the compiler may not notice a swap. The result is 1 whatever the caches held
@@ -47,11 +131,13 @@
 // are not interchangeable where a pair could be held twice.
 void CPictureCatalog::RemoveDateRelation(int dateId, int pictureId)
 {
+    ReportOneSidedPair("date", g_dateIdToPictureIds, g_pictureIdToDateIds, dateId, pictureId);
     CCacheEditor().RemoveFirstPair(g_dateIdToPictureIds, g_pictureIdToDateIds, dateId, pictureId);
 }
 
 void CPictureCatalog::RemoveTagRelation(int tagId, int pictureId)
 {
+    ReportOneSidedPair("tag", g_tagIdToPictureIds, g_pictureIdToTagIds, tagId, pictureId);
     CCacheEditor().RemoveFirstPair(g_tagIdToPictureIds, g_pictureIdToTagIds, tagId, pictureId);
 }
 
@@ -59,26 +145,31 @@
 // or already removed.
 void CPictureCatalog::RemoveAlbumRelation(int albumId, int pictureId)
 {
+    ReportOneSidedPair("album", g_albumIdToPictureIds, g_pictureIdToAlbumIds, albumId, pictureId);
     CCacheEditor().RemoveEveryPair(g_albumIdToPictureIds, g_pictureIdToAlbumIds, albumId, pictureId);
 }
 
 void CPictureCatalog::RemoveFolderRelation(int folderId, int pictureId)
 {
+    ReportOneSidedPair("folder", g_folderIdToPictureIds, g_pictureIdToFolderIds, folderId, pictureId);
     CCacheEditor().RemoveEveryPair(g_folderIdToPictureIds, g_pictureIdToFolderIds, folderId, pictureId);
 }
 
 void CPictureCatalog::RemoveAlbumRelations(int albumId)
 {
+    ReportOneSidedNode("album", g_albumIdToPictureIds, g_pictureIdToAlbumIds, albumId);
     CCacheEditor().RemoveNodePairs(g_albumIdToPictureIds, g_pictureIdToAlbumIds, albumId);
 }
 
 void CPictureCatalog::RemovePersonRelations(int personId)
 {
+    ReportOneSidedNode("person", g_personIdToPictureIds, g_pictureIdToPersonIds, personId);
     CCacheEditor().RemoveNodePairs(g_personIdToPictureIds, g_pictureIdToPersonIds, personId);
 }
 
 void CPictureCatalog::RemoveFolderRelations(int folderId)
 {
+    ReportOneSidedNode("folder", g_folderIdToPictureIds, g_pictureIdToFolderIds, folderId);
     CCacheEditor().RemoveFolderPairs(folderId);
 }
 
@@ -126,14 +217,16 @@
 {
     // The count comes from the catalogue before the caches are locked.
     const int count = CountAlbumPictures(albumId);
+    ReportFailedCount("album", albumId, count);
     CCacheEditor().SetAlbumPictureCount(albumId, count);
 }
 
 void CPictureCatalog::RecountPersonPictures(int personId)
 {
-    // Kept in a local on purpose: as an argument of the call below, the query would run after the
-    // editor had been built.
+    // Kept in a local on purpose: as an argument of SetPersonPictureCount, the query would run after
+    // the editor had been built.
     const int count = CountPersonPictures(personId);
+    ReportFailedCount("person", personId, count);
     CCacheEditor().SetPersonPictureCount(personId, count);
 }
 
@@ -141,11 +234,13 @@
 // caller that knows one picture has left the album.
 void CPictureCatalog::DecrementAlbumPictureCount(int albumId)
 {
+    ReportSpentCount("album", g_albumInfoCache, albumId);
     CCacheEditor().DecrementAlbumPictureCount(albumId);
 }
 
 void CPictureCatalog::DecrementPersonPictureCount(int personId)
 {
+    ReportSpentCount("person", g_personInfoCache, personId);
     CCacheEditor().DecrementPersonPictureCount(personId);
 }
 
